Several NTFS structure tests pass for the wrong reason, so a regression in the parser could go unnoticed. The fix-up test compares one byte of each restored two-byte word. The record test that moves the update sequence array leaves the old number in its old place. The check on a run list cut by the buffer has nothing decodable after the cut. The attribute walk is cut short by bytes in use alone, and no non-resident attribute is tried with a length too short for its header. Make these checks fail when the behaviour they describe breaks, without changing the parser.

The weakness is in the tests, not in the parser. Each check I want to change states a rule and then uses bytes that would give the same answer if that rule were broken. I keep the existing expectations, choose bytes that tell right from wrong, and rely only on behaviour that the declarations in the NTFS header already promise.

The fix-up test compares `disk[at]` with `plain[at]`, where `at` is the first of the two bytes at a stride end. The second byte is never looked at. The comment also says that the value spans the stride ends so that each restored word matters, which is only partly true. The value is `c.record - 0x100` bytes long and stops before the last stride end, so the last word is zero in the plain record. For the 4096/4096 case that is the only word there is.

Take the 1024/512 case, with the builder's sequence number 7. On disk the word at 0x1FE holds the bytes 07 00, and the plain record holds AB AB. If `ApplyFixups` restored only the low byte, the result would be AB 00. The present comparison sees 0xAB on both sides and passes. Reading the word with `LoadLe16` compares 0x00AB with 0xABAB and fails, as it should.

That still leaves two blind spots: the zero word at the last stride end, and the fact that the other words are all 0xABAB, so taking one from the wrong stride would not show. I therefore build the record again and save a different word for each stride, starting at 0xC1D1 and growing by 0x0101. In the 1024/512 case, 0xC1D1 must appear at 0x1FE and 0xC2D2 at 0x3FE. Both bytes differ from the sequence number in every case. I compare the whole record, because the fix-ups are documented to write only the stride ends. The sequence number itself stays untouched, so the record is still a properly protected one.

The run list test has a similar problem. `cut` ends exactly where the attribute's bytes end, and its length field claims 0x1000. If `DecodeDataRuns` ignored the size it is given, it would go on into bytes that the test does not control, and the outcome would depend on whatever lies there. The buffer `a` already carries a complete extra run, 11 09 09, after `len`. With the same claim of 0x1000, passing `len` must give one run, and passing the full size must give two. The second expectation matters because it proves that the extra run can be decoded, so only the size keeps it out of the first result. I keep the `cut` check, since a buffer that really ends there is still useful under a memory checker.

In the walker test, the bytes in use are set to `fn_end + 4`, while the buffer and the record size both stay at 1024. Four bytes cannot hold an attribute header, so the walk stops before it has to compare the $DATA attribute's length with the space left. The other two limits are never the smallest, although the walker promises to stay inside the least of all three. I use room for 4, 0x18 and 0x1F bytes after the name attribute. The $DATA attribute is 0x20 bytes long, so with 0x18 and 0x1F its resident header fits but the attribute does not.

For each of those rooms I walk three times, with the bytes in use, the buffer size and the record size as the limiting value in turn. Only the first walk uses the altered copy; the other two use the intact record. Each walk must return exactly one attribute. The failure message gives the index of the walk and the room, so it is clear which limit failed.

The damaged lengths need one more distinction. An attribute of 0x18 or 0x38 bytes is long enough for a resident header, but a non-resident header takes 0x40. I set the length on the name attribute and expect it to be accepted while it is resident. Then I set the byte at offset 8 to 1 and expect it to be refused. Having both answers for the same length shows that the header kind decides, and not the length alone.

The moved-array check in the file record test writes 0x0007 at 0x2A but leaves the same number at 0x30. A reader that ignored the header's offset and always looked at 0x30 would still find 7 and return 1. I put 0x1234 at 0x30 and still expect 1, and then swap the two values and expect 0. Under the second arrangement such a reader would wrongly accept the record.

I considered a shared helper for counting attributes, but the loop over three walkers is short and keeps the inputs next to the expectation. I also considered new test cases with their own fixtures, but the records and run lists that these checks need are already built in place. No expectation is removed. The fix-up comparison becomes stricter, and its comment now says which word the value does not cover.

@@ -94,13 +94,25 @@
     NtfsRecordHelper h;
     ASSERT_EQ(h.SetSectorSize(static_cast<int32_t>(c.bps)), 0);
     NtfsRecordBuilder b(c.record, 1, 70, c.stride);
-    // A resident value that spans the stride ends, so each restored word matters.
+    // A resident value over every stride end but the last, whose word is zero.
     b.AddResident(0x80, std::vector<uint8_t>(c.record - 0x100, 0xAB));
     auto disk = b.Build();
     auto plain = b.Plain();
     ASSERT_EQ(h.ApplyFixups(disk.data(), disk.size()), 0);
     for (uint32_t at = c.stride - 2; at < c.record; at += c.stride)
-      EXPECT_EQ(disk[at], plain[at]) << c.record << "/" << c.stride << " at " << at;
+      EXPECT_EQ(LoadLe16(&disk[at]), LoadLe16(&plain[at])) << c.record << "/" << c.stride << " at " << at;
+    // A different word saved for each stride comes back whole at that stride's end,
+    // and nothing else changes.
+    auto marked = b.Build();
+    auto want = marked;
+    for (uint32_t i = 0; i < c.record / c.stride; ++i) {
+      const uint16_t word = static_cast<uint16_t>(0xC1D1 + 0x0101 * i);
+      PutU16(marked, 0x32 + 2 * i, word);
+      PutU16(want, 0x32 + 2 * i, word);
+      PutU16(want, (i + 1) * c.stride - 2, word);
+    }
+    ASSERT_EQ(h.ApplyFixups(marked.data(), marked.size()), 0);
+    EXPECT_EQ(marked, want) << c.record << "/" << c.stride;
     auto once = disk;
     ASSERT_EQ(h.ApplyFixups(disk.data(), disk.size()), 0);
     EXPECT_EQ(disk, once) << "fix-ups applied twice change nothing";
@@ -214,6 +226,14 @@
   DataRunList o2;
   NtfsRecordHelper::DecodeDataRuns(a.data(), a.size(), o2);
   EXPECT_EQ(o2.size(), 1u);
+  // Here a whole run follows the cut, so only the size given keeps it out.
+  auto claimed = a;
+  PutU32(claimed, 4, 0x1000);
+  DataRunList inside, whole;
+  NtfsRecordHelper::DecodeDataRuns(claimed.data(), len, inside);
+  EXPECT_EQ(inside.size(), 1u);
+  NtfsRecordHelper::DecodeDataRuns(claimed.data(), claimed.size(), whole);
+  EXPECT_EQ(whole.size(), 2u);
   std::vector<uint8_t> cut(a.begin(), a.begin() + static_cast<long>(len));  // no terminator
   PutU32(cut, 4, 0x1000);                                                   // claims more
   DataRunList o3;
@@ -264,12 +284,21 @@
     NtfsAttributeRef fn;
     ASSERT_TRUE(probe.Next(fn));
     const size_t fn_end = static_cast<size_t>(fn.data - cut.data()) + fn.length;
-    PutU32(cut, 0x18, static_cast<uint32_t>(fn_end + 4));
-    NtfsAttributeWalker w(cut.data(), cut.size(), 1024);
-    NtfsAttributeRef a;
-    int n = 0;
-    while (w.Next(a)) ++n;
-    EXPECT_EQ(n, 1);
+    // So does an end inside it (it is 0x20 bytes long, its header 0x18), and so do
+    // a buffer or a record size that end there.
+    for (uint32_t room : {4u, 0x18u, 0x1Fu}) {
+      const uint32_t end = static_cast<uint32_t>(fn_end) + room;
+      PutU32(cut, 0x18, end);
+      NtfsAttributeWalker walks[] = {{cut.data(), cut.size(), 1024},
+                                     {r.data(), end, 1024},
+                                     {r.data(), r.size(), end}};
+      for (NtfsAttributeWalker& w : walks) {
+        NtfsAttributeRef a;
+        int n = 0;
+        while (w.Next(a)) ++n;
+        EXPECT_EQ(n, 1) << "walk " << (&w - walks) << ", room " << room;
+      }
+    }
   }
   // Damaged lengths end the walk: too short for a header, past the end, zero.
   for (uint32_t bad_len : {0u, 8u, 0x17u, 2000u, 0xFFFFFFF8u}) {
@@ -281,6 +310,18 @@
     NtfsAttributeWalker w(d.data(), d.size(), 1024);
     NtfsAttributeRef a;
     EXPECT_FALSE(w.Next(a)) << bad_len;
+  }
+  // Long enough for a resident header, too short for a non-resident one.
+  for (uint32_t len : {0x18u, 0x38u}) {
+    auto d = r;
+    NtfsAttributeWalker probe(d.data(), d.size(), 1024);
+    NtfsAttributeRef fn, a;
+    ASSERT_TRUE(probe.Next(fn));
+    const size_t at = static_cast<size_t>(fn.data - d.data());
+    PutU32(d, at + 4, len);
+    EXPECT_TRUE(NtfsAttributeWalker(d.data(), d.size(), 1024).Next(a)) << len;
+    d[at + 8] = 1;
+    EXPECT_FALSE(NtfsAttributeWalker(d.data(), d.size(), 1024).Next(a)) << len;
   }
   // A first-attribute offset outside the area gives nothing.
   for (uint16_t off : {0, 0x10, 1020, 4000}) {
@@ -373,7 +414,11 @@
   auto moved = r;
   PutU16(moved, 0x04, 0x2A);
   PutU16(moved, 0x2A, 0x0007);
+  PutU16(moved, 0x30, 0x1234);  // the old place no longer holds the number
   EXPECT_EQ(IsNtfsFileRecord(moved.data(), 1024), 1);
+  PutU16(moved, 0x2A, 0x1234);
+  PutU16(moved, 0x30, 0x0007);  // only the old place holds it
+  EXPECT_EQ(IsNtfsFileRecord(moved.data(), 1024), 0);
   EXPECT_EQ(IsNtfsFileRecord(r.data(), 256), 0);
 }
 
